The checks on the numbers in a batch's log lines are thin. The note on a numbered name is tested only for written and failed images, inside the same test as the event table. The summary is tested by changing one count step by step, and never with an image that failed in its own job. Some sample values would also let a wrong calculation pass. Please give the numbering note and the summary self-contained cases, including skipped images and combined counts, and cover closing lines for runs with only missing mockups or only skips. Every present expectation must stay.

The log lines of a batch carry numbers in several places: the share of an image that is missing, the column that is used when a name repeats, the number a file name gained, and the counts in the summary and in the last line. The words around these numbers are pinned well. The numbers themselves are pinned with few values, and some of those values are weak. I want to strengthen that part without touching what is already expected.

The clearest weak value is in the arquivo_cortado row. It expects 45% for an image with 55 whole rows out of 100. With a height of 100, the percentage of missing rows and the plain count of missing rows are both 45. A version of texto_evento that printed limite minus numero followed by a percent sign would pass this row. A second row with 150 whole rows out of 200 separates the two: the percentage is 25, while the subtraction gives 50. The share is an exact whole number, so the row assumes nothing about rounding.

The coluna_repetida row has the same kind of weakness. It uses feito 2 and total 3, so an implementation that printed total minus one instead of feito would still write "coluna 2". A row with feito 1 and total 3 expects "coluna 1", where total minus one would give 2. It also covers the commonest layout, in which the first of the repeated columns is the first column of the sheet.

The next problem is structural. CadaEventoSuaLinha runs its table and then goes on with a single event e, which it mutates between checks: first numero, then tipo and motivo, then tipo again with sobre_entrada. After that it builds a ContagemLote and checks linha_resumo, which has nothing to do with events. To know what the third check on e really tests, a reader has to replay every assignment above it. A failure in the summary is also reported under a test named for event lines.

That mutation hides one detail that I must keep. When e goes back to gravada for the sobre_entrada check, its motivo still holds dito("sem espaco"), yet the expected line has no reason in it. So the present check also proves, by accident, that a written image does not print a leftover reason. If I moved this case into a table with an empty motivo, the check would become weaker. I therefore keep dito("sem espaco") in that row and add a comment that states the intent.

The coverage of the numbering note also falls short of its own comment, which says that the note appears whatever became of the image. Only gravada and falhou are checked. The declaration of EventoLote documents both numero and sobre_entrada for gravada, ja_existia and falhou, so a skipped image should carry the note as well. The new test, NomeNumerado, covers these three kinds with both wordings of the note. For a skipped image with numero 2 and sobre_entrada false, the expected line is "  ja existe, pulou -> Leao 1 (2).jpg  (nome repetido no lote: ganhou (2))". I infer this line from the documented fields and the comment, and no present check confirms it.

Two more rows pin where the number comes from. One uses numero 12 with a matching file name, because every present check uses 2 and a fixed "(2)" in the text would go unnoticed. The other uses the file name "Leao 1 (2).jpg" with numero 0. An artwork may well be called that by its owner, and the line must then be a plain "  ok -> Leao 1 (2).jpg" with no note, since the batch did not number anything.

The summary checks in ResumoContaOsAvisos follow the same step-by-step style: one count c gains avisos, then sem_mockup, then linhas_fora. Because the values accumulate, linhas_fora is only ever checked together with a missing mockup and warnings. More importantly, falhas is never set in any check of linha_resumo. An implementation that left falhas out of the failure total would pass them all, although that is the most ordinary kind of failure.

A table fits here because each row states all seven counts and its line at once. A run with 4 written, falhas 2, sem_mockup 1 and linhas_fora 3 must say "6 com falha (1 sem mockup) (3 de linhas da planilha sem arte)". Leaving falhas out would give 4 there. The plain failures get no parentheses of their own in my expectation: the parentheses single out the two special causes, and the rest of the total is what simply failed. That is probably how linha_resumo works, since the only breakdown words the checks know are those two.

The other new summary rows isolate what was always combined. One has linhas_fora alone, one has avisos alone, and one has missing mockups, warnings and renamed images together. The last matters because the warning count closes the first line while the numbering explanation forms a second line, so their order deserves a check. I use 2 warnings and 3 renamed images there, so that swapping the two counts would show.

The present test asserts tudo_certo() once, for a count with missing mockups and left-out rows. I keep that and let every row state the value it expects. The rule is in ContagemLote itself: tudo_certo() holds when falhas, sem_mockup and linhas_fora add up to zero. So the row with only warnings expects true, and the row with only left-out rows expects false. The assertion prints the row's line on failure, because a bare true against false would not say which case broke.

For linha_final, the table already has the right shape and only lacks a few combinations. A missing mockup is checked only next to ordinary failures, so I add a run with 5 images written and 2 without their mockup, which must say "Terminou com falhas: 5 gravada(s), 2 com falha". I also add a run where all 3 images already existed, which is still "Pronto!" with 0 written. A stopped run with nothing written and 2 images without a mockup must still say "Parado.". All three follow from the rule that the test's comment describes.

Both closing lines build a ContagemLote from the same four counts, so a small helper, contagem, fills them and the summary loop sets the other three itself. I considered designated initializers directly in the tables. Plain columns match the Caso struct that linha_final already uses, and they avoid possible warnings about primeira_falha, which has no default initializer. I also considered one parameterised fixture for everything, but three tables with different columns gain nothing from it.

What remains is to keep the comments true. The opening comment says that every event's words are in one table, which no longer describes the whole file, so it now mentions the numbering note and the counting lines too. Each line expected today stays expected with the same inputs, including the summary with one renamed image, which moves to the summary's own table. No production code changes, so if one of the new rows fails, either the inference behind that row or the text code is wrong, and the failing line shows which one to examine.

@@ -1,4 +1,5 @@
-// The log lines of a batch: every event's words, in one table.
+// The log lines of a batch: every event's words, the note on a numbered name and the lines that
+// count a run's images, each in a table of its own.
 #include "logica/eventos_texto.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   plataforma::Falha f{plataforma::TipoFalha::caracteres_sem_fonte, "", caracteres};
   f.numero = linha;
   return f;
+}
+
+// What a run made of its images, from the counts both closing lines use.
+engine::ContagemLote contagem(int gravadas, int puladas, int falhas, int sem_mockup) {
+  engine::ContagemLote n;
+  n.gravadas = gravadas;
+  n.puladas = puladas;
+  n.falhas = falhas;
+  n.sem_mockup = sem_mockup;
+  return n;
 }
 
 // Each event gives its kind, a file or name, a reason and two counts whose meaning depends on the
@@ -79,6 +90,10 @@
        "  !! arquivo cortado, o resto fica transparente -> A.png  (falta a parte de baixo da "
        "imagem, "
        "45% das linhas)\n"},
+      // A share of the height, not a count of rows: 50 rows are missing here.
+      {{TipoEvento::arquivo_cortado, "A.png", faltando(150, 200), 0, 0},
+       "  !! arquivo cortado, o resto fica transparente -> A.png  (falta a parte de baixo da "
+       "imagem, 25% das linhas)\n"},
       {{TipoEvento::logo_ausente, "/l/logo.png", {}, 0, 0},
        "  !! Logo nao encontrado, as imagens saem sem ele: /l/logo.png\n"},
       {{TipoEvento::cancelado, "", {}, 0, 0}, "\n** Cancelado pelo usuario **\n"},
@@ -93,6 +108,8 @@
        "ele: /l/fifo.png\n"},
       {{TipoEvento::coluna_repetida, "nome", {}, 2, 3},
        "  !! a planilha tem 3 colunas 'nome': vale a primeira (coluna 2)\n"},
+      {{TipoEvento::coluna_repetida, "nome", {}, 1, 3},
+       "  !! a planilha tem 3 colunas 'nome': vale a primeira (coluna 1)\n"},
       {aviso_psd, "  !! camiseta.psd: camada de ajuste 'Curvas\\n1' ignorada\n"},
       // A line break in a name or a reason stays inside its line.
       {{TipoEvento::falhou, "a\nok -> b.jpg", dito("linha 1\nlinha 2"), 0, 0},
@@ -101,33 +118,47 @@
   // A line break anywhere in the name, a layer's name or the reason is written as a backslash and
   // an n, so one event never spans two log lines.
   for (const auto& c : casos) EXPECT_EQ(logica::texto_evento(c.evento), c.linha);
-
-  // A name numbered to stay apart says so on its own line, whatever became of the image.
-  engine::EventoLote e{TipoEvento::gravada, "Leao 1 (2).jpg", {}};
-  // numero 2 adds a note about the "(2)" after any reason, whether the image was written or
-  // failed.
-  e.numero = 2;
-  EXPECT_EQ(logica::texto_evento(e),
-            "  ok -> Leao 1 (2).jpg  (nome repetido no lote: ganhou (2))\n");
-  e.tipo = TipoEvento::falhou;
-  e.motivo = dito("sem espaco");
-  EXPECT_EQ(logica::texto_evento(e),
-            "  !! FALHOU (pulei) -> Leao 1 (2).jpg  (sem espaco)  (nome repetido no lote: ganhou "
-            "(2))\n");
-  // Numbered to keep off a file the batch reads: said as such.
-  e.tipo = TipoEvento::gravada;
-  // sobre_entrada keeps the number but changes the note's reason: the name belonged to a file the
-  // batch reads, rather than being repeated inside the batch.
-  e.sobre_entrada = true;
-  EXPECT_EQ(logica::texto_evento(e),
-            "  ok -> Leao 1 (2).jpg  (o nome e de um arquivo que o lote le: ganhou (2))\n");
-  engine::ContagemLote c;
-  c.gravadas = 2;
-  c.renomeadas = 1;
-  // Once renomeadas is above zero, the summary gains a second line explaining the numbering.
-  EXPECT_EQ(logica::linha_resumo(c),
-            "Resumo: 2 gravada(s), 0 pulada(s) por ja existir, 0 com falha\nNomes repetidos: 1 "
-            "imagem(ns) ganharam um numero, (2), (3)..., antes da extensao\n");
+}
+
+// A name numbered to stay apart says so on its own line, whatever became of the image.
+TEST(TextoEvento, NomeNumerado) {
+  // numero puts the note after any reason. sobre_entrada keeps the number but changes the note's
+  // words: the name belonged to a file the batch reads, rather than being repeated inside it.
+  const struct {
+    TipoEvento tipo;
+    const char* arquivo;
+    plataforma::Falha motivo;
+    int numero;
+    bool sobre_entrada;
+    const char* linha;
+  } casos[] = {
+      {TipoEvento::gravada, "Leao 1 (2).jpg", {}, 2, false,
+       "  ok -> Leao 1 (2).jpg  (nome repetido no lote: ganhou (2))\n"},
+      {TipoEvento::gravada, "Leao 1 (12).jpg", {}, 12, false,
+       "  ok -> Leao 1 (12).jpg  (nome repetido no lote: ganhou (12))\n"},
+      {TipoEvento::ja_existia, "Leao 1 (2).jpg", {}, 2, false,
+       "  ja existe, pulou -> Leao 1 (2).jpg  (nome repetido no lote: ganhou (2))\n"},
+      {TipoEvento::falhou, "Leao 1 (2).jpg", dito("sem espaco"), 2, false,
+       "  !! FALHOU (pulei) -> Leao 1 (2).jpg  (sem espaco)  (nome repetido no lote: ganhou "
+       "(2))\n"},
+      // A written image gives no reason, even when its event holds one.
+      {TipoEvento::gravada, "Leao 1 (2).jpg", dito("sem espaco"), 2, true,
+       "  ok -> Leao 1 (2).jpg  (o nome e de um arquivo que o lote le: ganhou (2))\n"},
+      {TipoEvento::ja_existia, "Leao 1 (2).jpg", {}, 2, true,
+       "  ja existe, pulou -> Leao 1 (2).jpg  (o nome e de um arquivo que o lote le: ganhou "
+       "(2))\n"},
+      {TipoEvento::falhou, "Leao 1 (2).jpg", dito("sem espaco"), 2, true,
+       "  !! FALHOU (pulei) -> Leao 1 (2).jpg  (sem espaco)  (o nome e de um arquivo que o lote "
+       "le: ganhou (2))\n"},
+      // A name that came with its "(2)" was not numbered by the batch.
+      {TipoEvento::gravada, "Leao 1 (2).jpg", {}, 0, false, "  ok -> Leao 1 (2).jpg\n"},
+  };
+  for (const auto& c : casos) {
+    engine::EventoLote e{c.tipo, c.arquivo, c.motivo};
+    e.numero = c.numero;
+    e.sobre_entrada = c.sobre_entrada;
+    EXPECT_EQ(logica::texto_evento(e), c.linha);
+  }
 }
 
 TEST(LinhasDaExecucao, InicioEFim) {
@@ -152,36 +183,59 @@
       {false, 4, 0, 4, 0, "\nTerminou com falhas: 4 gravada(s), 4 com falha, em '/s'\n"},
       {false, 0, 1, 5, 1, "\nTerminou com falhas: 0 gravada(s), 6 com falha, em '/s'\n"},
       {true, 3, 2, 1, 0, "\nParado. 3 gerado(s) em '/s'\n"},
+      {false, 5, 0, 0, 2, "\nTerminou com falhas: 5 gravada(s), 2 com falha, em '/s'\n"},
+      {false, 0, 3, 0, 0, "\nPronto! 0 em '/s' (3 pulada(s) por ja existir)\n"},
+      {true, 0, 0, 0, 2, "\nParado. 0 gerado(s) em '/s'\n"},
   };
   for (const auto& c : casos) {
-    engine::ContagemLote n;
-    n.gravadas = c.gravadas;
-    n.puladas = c.puladas;
-    n.falhas = c.falhas;
-    n.sem_mockup = c.sem_mockup;
+    const engine::ContagemLote n = contagem(c.gravadas, c.puladas, c.falhas, c.sem_mockup);
     EXPECT_EQ(logica::linha_final(c.parado, n, "/s"), c.linha);
   }
 }
 
 TEST(LinhasDaExecucao, ResumoContaOsAvisos) {
-  engine::ContagemLote c;
-  c.gravadas = 4;
-  // With only images written, neither a breakdown nor a warning count appears.
-  EXPECT_EQ(logica::linha_resumo(c),
-            "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 0 com falha\n");
-  c.avisos = 2;
-  c.sem_mockup = 1;
-  EXPECT_EQ(logica::linha_resumo(c),
-            "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 1 com falha (1 sem mockup), 2 "
-            "aviso(s)\n");
-  // Rows of the spreadsheet left out count as images not made.
-  c.linhas_fora = 3;
-  // The failure count adds falhas, sem_mockup and linhas_fora: 0 + 1 + 3 = 4. Each non-zero part
-  // has its own parentheses, and the warning count closes the line when it is non-zero.
-  EXPECT_EQ(logica::linha_resumo(c),
-            "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 4 com falha (1 sem mockup) (3 de "
-            "linhas da planilha sem arte), 2 aviso(s)\n");
-  EXPECT_FALSE(c.tudo_certo());
+  // The failure count adds falhas, sem_mockup and linhas_fora (rows of the spreadsheet left out).
+  // The last two have their own parentheses when non-zero, and a non-zero warning count closes the
+  // line. Once renomeadas is above zero, a second line explains the numbering.
+  const struct {
+    int gravadas, puladas, falhas, sem_mockup, linhas_fora, avisos, renomeadas;
+    bool tudo_certo;
+    const char* linha;
+  } casos[] = {
+      {4, 0, 0, 0, 0, 0, 0, true,
+       "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 0 com falha\n"},
+      {3, 2, 1, 0, 0, 0, 0, false,
+       "Resumo: 3 gravada(s), 2 pulada(s) por ja existir, 1 com falha\n"},
+      {4, 0, 0, 0, 0, 2, 0, true,
+       "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 0 com falha, 2 aviso(s)\n"},
+      {4, 0, 0, 1, 0, 2, 0, false,
+       "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 1 com falha (1 sem mockup), 2 "
+       "aviso(s)\n"},
+      {4, 0, 0, 0, 3, 0, 0, false,
+       "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 3 com falha (3 de linhas da planilha "
+       "sem arte)\n"},
+      {4, 0, 0, 1, 3, 2, 0, false,
+       "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 4 com falha (1 sem mockup) (3 de "
+       "linhas da planilha sem arte), 2 aviso(s)\n"},
+      {4, 0, 2, 1, 3, 0, 0, false,
+       "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 6 com falha (1 sem mockup) (3 de "
+       "linhas da planilha sem arte)\n"},
+      {2, 0, 0, 0, 0, 0, 1, true,
+       "Resumo: 2 gravada(s), 0 pulada(s) por ja existir, 0 com falha\nNomes repetidos: 1 "
+       "imagem(ns) ganharam um numero, (2), (3)..., antes da extensao\n"},
+      {4, 0, 0, 1, 0, 2, 3, false,
+       "Resumo: 4 gravada(s), 0 pulada(s) por ja existir, 1 com falha (1 sem mockup), 2 "
+       "aviso(s)\nNomes repetidos: 3 imagem(ns) ganharam um numero, (2), (3)..., antes da "
+       "extensao\n"},
+  };
+  for (const auto& c : casos) {
+    engine::ContagemLote n = contagem(c.gravadas, c.puladas, c.falhas, c.sem_mockup);
+    n.linhas_fora = c.linhas_fora;
+    n.avisos = c.avisos;
+    n.renomeadas = c.renomeadas;
+    EXPECT_EQ(logica::linha_resumo(n), c.linha);
+    EXPECT_EQ(n.tudo_certo(), c.tudo_certo) << c.linha;
+  }
 }
 
 TEST(TextoEvento, PrimeiraFalhaComSeuArquivo) {
